The window's end-to-end download tests always write a settings file that names the desktop, FORM and DAT. The last three settings, which decide where a received file goes and what it is called, are therefore never tried with other values through a real press. Please cover a folder of the user's own with its own name and extension, the documents keyword with two terminals, the timestamp name over two presses, and a custom folder that does not exist. A file that lands in the wrong place, or replaces an earlier one, costs the user data. The existing checks must stay as they are.

SettingsFile builds the text of settings.ini that the tests hand to the window. It takes only the sync and del flags and then appends a literal "Desktop", "FORM" and "DAT". Whatever a test passes, the third, fourth and fifth lines come out the same, so every press configured through it saves to one folder under one base name.

Those three lines matter to the user at least as much as the two flags. AppSettings describes them as a save-folder keyword or path, a base-name keyword or name, and an extension. A press that ignored them, or fell back to the desktop for a folder it did not recognise, would still pass a suite that only ever asks for FORM.DAT on the desktop.

The smallest way to open this up is to let SettingsFile take the three values as further parameters, with today's values as defaults. SettingsFile("0", "1") then still gives "0\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n", byte for byte what it gives now. The calls with two arguments keep compiling and keep their meaning.

With the new parameters, SettingsFile("0", "1", folder, "STOCK", "TXT") gives the same two flag lines followed by the folder's path, STOCK and TXT. Under the present signature that call does not compile, and a test would have to spell out the whole text with its line endings. I could pass an AppSettings instead, but then the existing two-argument calls would have to be rewritten or a second function kept beside this one, for no extra coverage.

For the keywords I use the constants from settings/app_settings.h rather than literals. The documents keyword has an unusual spelling which that header says files in the field hold exactly, so retyping it in a test invites a mistake that looks like a failure of the program. kDesktopKeyword can serve as the default for the folder, because its value is the same "Desktop" that stands in the literal now.

The new cases need to say not only that a file is present but that nothing else is. A count of entries does not say which names they are, and an existence check does not notice a stray file. I therefore want a small fixture helper that returns a folder's entry names in sorted order, because directory_iterator promises no order. One comparison with a list then covers the expected names, a leftover partial file and a misnamed one.

The first case creates a folder named Received in the private home, puts an unrelated FORM.DAT on the desktop and presses with STOCK and TXT. The folder must hold exactly STOCK.TXT with the terminal's bytes, and the report must name that path. The desktop file must still read as it did before. The check of the folder is what catches a press that ignores the folder setting, since such a press would write to the desktop.

I turn deleting on in that case and check that the terminal's own FORM.DAT is gone afterwards. The name on the terminal and the name on the PC are separate things, and a custom output name is where the two could be confused. If the press asked the terminal to delete STOCK.TXT, the terminal's file would stay and the check would fail.

The second case combines the documents keyword with two terminals and the base name COUNT. NameSuffix gives an empty suffix for the first file and 02 for the second, and JoinSavePath puts the suffix between base name and extension. The folder must therefore hold COUNT.TXT and COUNT02.TXT, with COM41's data in the first and COM42's in the second. In the sorted list the plain name comes first, because a dot sorts before the digit zero. The desktop must stay empty.

The third case uses the %T keyword for the base name. The exact name cannot be known in advance, so I take Now() before and after the press and require the file's stem to lie between the two. The stem must also have the same length as the bracket strings, since otherwise a text with trailing characters could slip between them. For example, with a before of 20231208090507 and an after of 20231208090509, a file named 20231208090508.DAT passes, while FORM.DAT fails on both length and order. Whether the program takes the stamp when the window opens or when the file is saved does not matter, because both moments fall inside the bracket.

The point of a timestamp name is that a later press does not replace an earlier file, so that case presses a second time. The stamp has a resolution of one second, and two quick presses could legitimately share one. I wait 1100 ms between them so that the second press starts in a later second. Afterwards there must be two files, the first name must still be there, and both must hold the terminal's data, which stays available because deleting is off.

The fourth case belongs beside the check for a missing desktop folder. It names a custom folder that was never created, with both flags set to 1. The folder must not appear, the desktop must not be used as a substitute, and the terminal must keep its file and get no CLOCK. I do not pin the whole status sentence, because the wording for a custom folder is probably different from the one for the desktop. I only require that the status does not claim a finished download.

The assertions need some care with types. The extension and stem are compared as std::string rather than as std::filesystem::path, since some versions of the test library do not print a path well. The expected lists stand in parentheses, because a comma inside braces would otherwise split the macro's arguments. The number of files after the first timestamp press is an ASSERT, as the following lines take the front element.

The comment that introduces the fixture says that the tests check the files on the desktop folder, which becomes too narrow, so it should speak of the save folder. The direct includes should also cover what is now used: algorithm for the sort, string and vector for the name lists, and the settings header for the keywords. Nothing in the program itself has to change, since these cases only describe what the settings already promise.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qt/form1.h"
 #include "press/worker_link.h"
 #include "ports/posix_device_platform.h"
+#include "settings/app_settings.h"
 #include "settings/timestamp.h"
 #include "simulated_terminals.h"
 #include "support/scoped_env.h"
@@ -21,14 +25,18 @@
 namespace {
 
 // Drives the real Form1 window offscreen against simulated terminals on virtual ports, clicking
-// its Command4 button and then checking the status text, the per-port report, the files on the
-// desktop folder and what each terminal's storage folder still holds. The fixture writes a
+// its Command4 button and then checking the status text, the per-port report, the files in the
+// save folder and what each terminal's storage folder still holds. The fixture writes a
 // settings file, builds the window from a system clock, a worker starter and a device platform
 // factory, and waits for the press to end before the window is destroyed. Most tests go through
 // Press; the two closing tests build the window on the heap so they can close it mid-press. The
 // last test swaps in StandInWorkers and sets an environment fault so the loaded library hangs.
-std::string SettingsFile(const std::string& sync, const std::string& del) {
-    return sync + "\r\n" + del + "\r\nDesktop\r\nFORM\r\nDAT\r\n";
+
+// The five lines of settings.ini. The last three say where a received file goes and what it is
+// called; left out, they give FORM.DAT on the desktop.
+std::string SettingsFile(const std::string& sync, const std::string& del, const std::string& diradd = kDesktopKeyword,
+                         const std::string& filename = "FORM", const std::string& fileext = "DAT") {
+    return sync + "\r\n" + del + "\r\n" + diradd + "\r\n" + filename + "\r\n" + fileext + "\r\n";
 }
 
 class WindowDownloadTest : public ::testing::Test {
@@ -62,6 +70,17 @@
     // FormatTimestamp sorting like the times it formats.
     std::string Now() const { return FormatTimestamp(clock.Now()); }
 
+    using Names = std::vector<std::string>;
+    // The names of everything in `folder`, sorted, so that one comparison shows both that the
+    // expected files are there and that nothing else is.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testing::SimulatedTerminals terminals;
     const SystemClock clock;
     // The worker program beside the library it loads.
@@ -111,6 +130,63 @@
     EXPECT_FALSE(std::filesystem::exists(fast + "/FORM.DAT"));
     EXPECT_FALSE(std::filesystem::exists(slow + "/FORM.DAT"));
     EXPECT_FALSE(std::filesystem::exists(fast + "/CLOCK")) << "the clock option is off";
+}
+
+TEST_F(WindowDownloadTest, ACustomFolderNameAndExtensionAreUsedInsteadOfTheDesktop) {
+    const std::string data = testing::SimulatedTerminals::RandomData(3000, 10);
+    const std::string storage = terminals.Start(41, data);
+    const std::string folder = terminals.home / "Received";
+    std::filesystem::create_directory(folder);
+    WriteWholeFile(terminals.Desktop("FORM.DAT"), "not this press's file");
+
+    const Pressed pressed = Press(SettingsFile("0", "1", folder, "STOCK", "TXT"));
+    EXPECT_EQ(pressed.status.rfind("Finished download 1 file(s) at ", 0), 0u) << pressed.status;
+    EXPECT_EQ(pressed.report.rfind("COM41: saved " + folder + "/STOCK.TXT (", 0), 0u) << pressed.report;
+    EXPECT_EQ(NamesIn(folder), (Names{"STOCK.TXT"}));
+    EXPECT_TRUE(ReadWholeFile(folder + "/STOCK.TXT") == data);
+    EXPECT_EQ(NamesIn(terminals.home / "Desktop"), (Names{"FORM.DAT"}));
+    EXPECT_EQ(ReadWholeFile(terminals.Desktop("FORM.DAT")), "not this press's file");
+    // The terminal's file has its own name, whatever the saved one is called.
+    EXPECT_FALSE(std::filesystem::exists(storage + "/FORM.DAT"));
+}
+
+TEST_F(WindowDownloadTest, TheDocumentsKeywordSavesThereAndNumbersACustomName) {
+    const std::string first = testing::SimulatedTerminals::RandomData(2000, 11);
+    const std::string second = testing::SimulatedTerminals::RandomData(1500, 12);
+    terminals.Start(41, first);
+    terminals.Start(42, second);
+
+    const Pressed pressed = Press(SettingsFile("0", "0", kDocumentsKeyword, "COUNT", "TXT"));
+    EXPECT_EQ(pressed.status.rfind("Finished download 2 file(s) at ", 0), 0u) << pressed.status;
+    const std::string documents = terminals.home / "Documents";
+    EXPECT_EQ(NamesIn(documents), (Names{"COUNT.TXT", "COUNT02.TXT"}));
+    EXPECT_TRUE(ReadWholeFile(documents + "/COUNT.TXT") == first);
+    EXPECT_TRUE(ReadWholeFile(documents + "/COUNT02.TXT") == second);
+    EXPECT_TRUE(std::filesystem::is_empty(terminals.home / "Desktop"));
+}
+
+TEST_F(WindowDownloadTest, ATimestampNameTellsThePressAndALaterPressKeepsTheEarlierFile) {
+    const std::string data = testing::SimulatedTerminals::RandomData(2000, 13);
+    terminals.Start(41, data);
+    const std::string settings = SettingsFile("0", "0", kDesktopKeyword, kTimestampNameKeyword);
+
+    const std::string before = Now();
+    EXPECT_EQ(Press(settings).status.rfind("Finished download 1 file(s) at ", 0), 0u);
+    const std::string after = Now();
+    const Names one = NamesIn(terminals.home / "Desktop");
+    ASSERT_EQ(one.size(), 1u);
+    const std::filesystem::path saved = one.front();
+    const std::string stamp = saved.stem().string();
+    EXPECT_EQ(saved.extension().string(), ".DAT");
+    EXPECT_EQ(stamp.size(), before.size()) << stamp;
+    EXPECT_TRUE(before <= stamp && stamp <= after) << stamp;
+
+    QTest::qWait(1100);  // the stamp counts whole seconds: the next press gets another one
+    EXPECT_EQ(Press(settings).status.rfind("Finished download 1 file(s) at ", 0), 0u);
+    const Names two = NamesIn(terminals.home / "Desktop");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.front(), one.front()) << "the earlier file is still there";
+    for (const std::string& name : two) EXPECT_TRUE(ReadWholeFile(terminals.Desktop(name)) == data) << name;
 }
 
 TEST_F(WindowDownloadTest, NoPortsOrNoFileGiveACountOfZero) {
@@ -161,6 +237,19 @@
     EXPECT_EQ(std::filesystem::exists("/FORM.DAT"), rootFileBefore);
     EXPECT_EQ(ReadWholeFile(storage + "/FORM.DAT"), data);
     // With no place to save, the clock is not set either, though the option is on.
+    EXPECT_FALSE(std::filesystem::exists(storage + "/CLOCK"));
+}
+
+TEST_F(WindowDownloadTest, AMissingCustomFolderIsNotMadeNorReplacedByTheDesktop) {
+    const std::string data = testing::SimulatedTerminals::RandomData(100, 14);
+    const std::string storage = terminals.Start(41, data);
+    const std::string folder = terminals.home / "Received";  // never created
+
+    const Pressed pressed = Press(SettingsFile("1", "1", folder));
+    EXPECT_EQ(pressed.status.find("Finished download"), std::string::npos) << pressed.status;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(terminals.home / "Desktop"));
+    EXPECT_EQ(ReadWholeFile(storage + "/FORM.DAT"), data);
     EXPECT_FALSE(std::filesystem::exists(storage + "/CLOCK"));
 }
 
